The import tests can queue answers for the file dialog only in the folder where it opens. Tests that need another folder have to write out the whole dialog sequence themselves, as the two dictionary tests do. No test imports wells after the user has moved the dialog elsewhere, so an import that copied from the starting folder instead would go unnoticed. Please let a test say which folder the dialog should move to, have the dictionary tests use that, and cover wells imported from such a folder when the starting folder holds a file of the same name.

The helper choose_in_dialog queues one answer for the import file dialog. It records the caption, clicks WAIMP_FIND_NOW, stores the listed names and the count label, and later selects lines and confirms. It has parameters for the lines to choose and for a vector that receives the listed names, but none for the folder. Whatever folder the dialog opens in is therefore the folder a test imports from.

The dictionary tests need a different start, so each queues its own lambda. Both lambdas send cdm_setfolder with src_dir, click Find Now, select line 0 with lb_setsel and click OK. The two copies are identical, and apart from the folder message they repeat what the helper already does. A well test that wants to move the dialog would need a third copy, which is probably why there is none that goes on to import.

That missing case matters because the dialog's starting folder and the folder the user ends up in are two separate values. If the import built its source paths from the starting folder, tests that never leave that folder would still pass. The dictionary tests do send a folder, but each of them has only one file to pick, and neither puts a competing file of the same name in the starting folder.

I give choose_in_dialog a third parameter, go_to, which defaults to an empty string. When it is not empty, the helper sends cdm_setfolder after reading the caption and before clicking Find Now, which is the order the dictionary tests use today. Existing calls pass at most two arguments, so they compile as before and send no folder message. The parameter is a const reference, but the lambda captures it by copy, so the text is still valid when the dialog opens later. A separate helper for dictionaries would be the other option, but it would duplicate the selection code and leave well tests without a way to move.

The dictionary tests then call choose_in_dialog({0}, nullptr, src_dir). I keep line 0 explicit rather than leaving the list empty, because an empty list means every listed line, while these tests pick just the first one. The helper also fills caption and count_label, which does not affect what these two tests check. The second queued answer in the renaming test still follows the file dialog, so the order of the answers does not change.

The new test creates a folder named later inside src_dir and puts twin1.wr3, twin2.wr3 and twin3.wr3 there, with the identifiers LATER-1 to LATER-3. It also puts a twin1.wr3 with the identifier KEPT-1 directly in src_dir, which the fixture makes the dialog's starting folder. With choose_in_dialog as it is now, Find Now would look in src_dir and offer KEPT-1. With go_to set to the later folder, the list should be LATER-1, LATER-2, LATER-3 and the count label should be "(3)".

The listing alone is not enough, because the dialog could show the right wells while the copying still reads from the wrong folder. So the test looks up each registered entry by file name and expects MWELLNAME: followed by the matching LATER identifier, and it checks that the file exists in the work area. If twin1.wr3 came from src_dir, its entry would carry KEPT-1 and the check would fail with that entry in its message. The shared file name is what makes this mistake visible.

I use three wells because a single one brings up the question for an entry name, which would need another queued answer and has nothing to do with the folder. I do not check the folder member of the request or the IMPORT_PATH setting after the import. The exact form of the first, such as its trailing separator, and whether the second follows the move still have to be checked before a test should depend on them.

@@ -60,12 +60,16 @@
     }
 
     // Queues the import file dialog: Find Now, the given lines chosen (all
-    // when none given), then OK.
-    void choose_in_dialog(std::vector<int> lines = {}, std::vector<std::string>* listed = nullptr) {
-        // The answer runs later, when the dialog opens, so the line numbers are captured by value.
-        // The vector behind listed must still exist at that time.
-        t::on_next_dialog([this, lines, listed](t::dialog_driver& d) {
+    // when none given), then OK. With go_to the dialog is first sent to that
+    // folder; without it, it stays in the one it starts in.
+    void choose_in_dialog(std::vector<int> lines = {}, std::vector<std::string>* listed = nullptr,
+                          const std::string& go_to = "") {
+        // The answer runs later, when the dialog opens, so the line numbers and the folder are
+        // captured by value. The vector behind listed must still exist at that time.
+        t::on_next_dialog([this, lines, listed, go_to](t::dialog_driver& d) {
             caption = d.caption();
+            if (!go_to.empty())
+                send_message(d.handle(), cdm_setfolder, 0, reinterpret_cast<intptr_t>(go_to.c_str()));
             d.click(WAIMP_FIND_NOW);
             if (listed) *listed = items(d, WAIMP_NAMES_LIST);
             count_label = d.text(WAIMP_COUNT);
@@ -202,6 +206,30 @@
     EXPECT_TRUE(recorder.seen.empty());
 }
 
+// The dialog is moved away from the folder it starts in: the wells come from
+// where it was sent, also when the first folder has a file of the same name.
+TEST_F(ImportUtility, WellsComeFromTheFolderTheDialogWasSentTo) {
+    const std::string later = src_dir + "later/";
+    std::filesystem::create_directories(later);
+    // The dialog starts in src_dir. Copying from there would register KEPT-1 for twin1.wr3.
+    make_source_well("twin1.wr3", "KEPT-1");
+    for (int i = 1; i <= 3; ++i)
+        make_source_well("later/twin" + std::to_string(i) + ".wr3", "LATER-" + std::to_string(i));
+    std::vector<std::string> listed;
+    choose_in_dialog({}, &listed, later);
+    wa_import_request* r = import(WA_IMPORT_MODE_WELLS);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->count, 3);
+    EXPECT_EQ(listed, (std::vector<std::string>{"LATER-1", "LATER-2", "LATER-3"}));
+    EXPECT_EQ(count_label, "(3)");
+    for (int i = 1; i <= 3; ++i) {
+        const std::string file = "twin" + std::to_string(i) + ".wr3";
+        EXPECT_TRUE(std::filesystem::exists(wa_dir + file)) << file;
+        const std::string e = entry_of(file);
+        EXPECT_NE(e.find("MWELLNAME:LATER-" + std::to_string(i)), std::string::npos) << e;
+    }
+}
+
 TEST_F(ImportUtility, OneWellWhoseNameIsTakenComesInUnderAGeneratedName) {
     make_source_well("alpha1.wr3", "ALPHA-9");
     // The work area has its own alpha1.wr3. Its bytes are kept to prove that the incoming file of
@@ -371,12 +399,7 @@
     // The incoming "wcdn_twp.ddx" is a cross-section dictionary.
     watest::write_dict(src_dir + "wcdn_twp.ddx", "Intruder", DD_XSEC);
     const std::string before = fwtest::read_bytes(dd_dir + "wcdn_twp.ddx");
-    t::on_next_dialog([&](t::dialog_driver& d) {
-        send_message(d.handle(), cdm_setfolder, 0, reinterpret_cast<intptr_t>(src_dir.c_str()));
-        d.click(WAIMP_FIND_NOW);
-        send_dlg_item_message(d.handle(), WAIMP_NAMES_LIST, lb_setsel, 1, 0);
-        d.click(plat::idc_ok);
-    });
+    choose_in_dialog({0}, nullptr, src_dir);
     // The filter asks for well dictionaries, but the file offered was written as DD_XSEC, so its
     // kind is found out from its contents and not from its name.
     wa_import_request* r = import(WA_IMPORT_MODE_DICTS, "WELL    ");
@@ -395,12 +418,7 @@
     // Unlike the dictionary in the test above, this one has a name the folder does not hold and is
     // of the right kind, so it reaches the question for an entry name.
     watest::write_dict(src_dir + "wnew_sys.ddx", "Fresh System", DD_WELL);
-    t::on_next_dialog([&](t::dialog_driver& d) {
-        send_message(d.handle(), cdm_setfolder, 0, reinterpret_cast<intptr_t>(src_dir.c_str()));
-        d.click(WAIMP_FIND_NOW);
-        send_dlg_item_message(d.handle(), WAIMP_NAMES_LIST, lb_setsel, 1, 0);
-        d.click(plat::idc_ok);
-    });
+    choose_in_dialog({0}, nullptr, src_dir);
     t::on_next_dialog([](t::dialog_driver& d) {
         d.type(WA_NAME_EDIT, "Renamed System");
         d.click(plat::idc_ok);
